The audio manager tests mostly confirm that a level was set: a mixer parameter, a source volume, the listener volume, or a playing flag. Few check what reaches the output, so a slider or mute that changes its number without changing the sound would pass. We want tests that measure the mixed output for the music and effects sliders combined with source and master volumes, for muting and unmuting, for stopped music started by a scene change, and for the car start sound with audible music around it. The existing checks must stay.

The mute check at the end of the volume test shows the weakness well. It calls Mute and reads AudioListener::volume() as 0, then calls Unmute and reads it as 1. Both statements are about a number held by the listener. Neither says that the music goes silent or that it comes back, and that is what a player who presses mute cares about.

The scene test and the car start test have the same shape. The scene test ends by comparing the music source's clip and asking isPlaying(). The car start test compares music->volume with the table and asks whether the effects source is playing. A source can hold the right clip, the right volume and a true playing flag while its sound goes through the wrong group, or through none.

The means to measure the output are already here. The ducking test swaps the fixture's silent tune for one whose samples are all 0.5, runs two frames and reads device->lastPeak(). Since every sample of such a clip has the same value, the peak of the mixed block is simply the product of the gains on its way. I only need to make that pattern easy to reuse.

So the fixture gets two helpers. PlayTune puts an audible constant tune on the music source, sets the source volume to 1 and starts it. Heard runs a few frames and returns the peak of the last block. With them, a test states a level and compares it with a single number. The ducking test can use both in place of its own setup, which leaves one way of doing this in the file.

Heard runs four frames, which is 0.2 s at the 0.05 s frame. The ducking test gets by with two frames, but its tune has only just started at a fixed level. The new tests change levels on a sound that is already playing, and the mixer may move a gain across a block to avoid a click. I have not confirmed that it does, so I leave room for it. The peak that counts then comes from a block that lies wholly at the new level.

For the music, three gains multiply: the source volume, which scene changes set, the music slider on the mixer, and the master volume on the listener. I take a table of these three with the expected peak. A slider at 0.75 maps to 80 * 0.75 - 80 = -20 dB, which is a linear gain of 0.1. With the tune at 0.5, the source at 0.6 and the master at 0.5, the output has to be 0.5 * 0.6 * 0.1 * 0.5 = 0.015.

Compare that with what the existing style of check gives for the same input. It would read -20 from the musicVolume parameter and 0.5 from the listener, and it would be satisfied even if the music source sent its sound past the music group. The measured peak in that case would be 0.15 instead of 0.015, so the new check fails where the old style passes. A slider at 0 gives -80 dB, which the decibel conversion treats as true silence, so the expected peak there is 0.

The effects slider gets the same table through playSound, with the per-call volume in place of the source volume. In the music table the effects slider stands at 0 throughout, and in the effects table the music slider stands at 0 throughout. That pins the separation of the two paths: had the parameters been crossed, or had both groups hung under one slider, every non-zero row would come out silent. In the effects table only the beep can be heard, because the fixture's own tune is silent and the music does not add to the sum.

For muting I extend the existing check instead of writing another test. By that point GetVolumes has put the sliders and the listener back to 1, so a tune at 0.5 should be heard at 0.5. I start it, mute, expect a peak of 0 and also that the music source is still playing, since muting should silence the music and not stop it. After Unmute I expect 0.5 again. The two listener comparisons stay as they are.

The scene case needs some care. I want to show that stopped music is started again with the scene's tune at the scene's level, so each row stops the source before loading. The garage tune is at 0.5 and the garage level is 0.6, so the peak must be 0.3. The other tune is at 0.25 and its level is 0.4, so the peak must be 0.1. Because the two tunes differ in value, playing the wrong one would show as well as the wrong level.

I leave out the output of a tune swapped while the old one is still playing. The header promises that the source is started when it is not playing. What the voice already sounding does when only the clip is replaced is probably handled, but I would have to check that in the manager before writing an expectation. The existing comparison of the clip and the playing flag continues to cover that switch as far as it did before.

For the car start, the present table tracks the fade precisely, and I keep it. What it cannot show is the sum. So a further test plays a 0.25 tune and a 0.5 start clip of one second. Half a second after the call the fade of 0.2 s is over and the clip is sounding, so the peak must be 0.5. Any music left under it would push the peak above that value.

The second reading comes 2.5 s after the call. The clip is over by about 1.2 s, the music is back at its volume of 1 by about 1.5 s, and the mixer's ducking, which releases over 0.4 s once an interface sound ends, has also let go. The peak must be 0.25 again. I read it well after the end on purpose, since a reading at 1.5 s would still catch the release and tie the test to two timings at once. The tolerance is 1e-4, the same as the table's, because the fade leaves the volume at the end of a tween.

Otherwise I use 1e-5, the tolerance the ducking test already applies to the undisturbed peak, and all expected peaks stay at or below 0.5, so no sum comes near full scale. Only the tests change. The comment at the top should say that levels are now read in two places, at the setting and at the output, because that distinction is the reason the helpers exist.

@@ -1,5 +1,6 @@
 // The audio manager stepped through the real frame loop at 1/20 s frames, mixing into the silent
-// device, with the game's own mixer.
+// device, with the game's own mixer. Levels are read where they are set (the exposed parameters, the
+// sources, the listener) and, with a tune or a sound that is not silent, as the peak that comes out.
 #include "game/frontend/AudioManager.h"
 
 #include "engine/audio/AudioListener.h"
@@ -69,6 +70,18 @@
   }
 
   void Frames(int n) { engine.loop().RunFrames(n); }
+  // Puts an audible tune in place of the fixture's silent one and starts it at full source volume.
+  void PlayTune(float value) {
+    music->clip = Constant("tune", value, 1.0f);
+    music->volume = 1.0f;
+    music->Play();
+  }
+  // The level that comes out now. It runs 0.2 s first, so that a level set just before has settled
+  // and the last block lies wholly at it.
+  float Heard() {
+    Frames(4);
+    return device->lastPeak();
+  }
   float Db(const char* parameter) const {
     // Outside the range of -80 to 0, so a failed read cannot pass for a real level.
     float value = 99.0f;
@@ -111,10 +124,52 @@
   EXPECT_EQ(Db("musicVolume"), 0.0f);
   EXPECT_EQ(Db("sfxVolume"), 0.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  PlayTune(0.5f);
   manager->Mute();
   EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_NEAR(Heard(), 0.0f, 1e-5f);
+  // Silenced, not stopped.
+  EXPECT_TRUE(music->isPlaying());
   manager->Unmute();
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioManagerTest, TheMusicIsHeardAtSourceTimesSliderTimesMaster) {
+  struct Case {
+    float source, slider, master, peak;
+  };
+  // The tune is at 0.5. A slider at 0.75 is -20 dB, a tenth; one at 0 is -80 dB, which is silence.
+  const Case cases[] = {{1.0f, 1.0f, 1.0f, 0.5f},    {0.6f, 1.0f, 1.0f, 0.3f}, {1.0f, 0.75f, 1.0f, 0.05f},
+                        {0.6f, 0.75f, 0.5f, 0.015f}, {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.5f, 0.25f}};
+  PlayTune(0.5f);
+  // The effects slider has no part in the music's level.
+  manager->SetSfxVolume(0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " x " << c.slider << " x " << c.master);
+    manager->SetMusicVolume(c.slider);
+    manager->SetVolume(c.master);
+    music->volume = c.source;
+    EXPECT_NEAR(Heard(), c.peak, 1e-5f);
+  }
+}
+
+TEST_F(AudioManagerTest, AnInterfaceSoundIsHeardAtItsVolumeTimesSliderTimesMaster) {
+  struct Case {
+    float volume, slider, master, peak;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 1.0f, 0.5f},     {0.5f, 1.0f, 1.0f, 0.25f}, {1.0f, 0.75f, 1.0f, 0.05f},
+                        {0.5f, 0.75f, 0.5f, 0.0125f}, {1.0f, 0.0f, 1.0f, 0.0f},  {1.0f, 1.0f, 0.5f, 0.25f}};
+  // The music slider has no part in the effects' level.
+  manager->SetMusicVolume(0.0f);
+  const auto beep = Constant("beep", 0.5f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.volume << " x " << c.slider << " x " << c.master);
+    manager->SetSfxVolume(c.slider);
+    manager->SetVolume(c.master);
+    manager->playSound(beep, c.volume);
+    EXPECT_NEAR(Heard(), c.peak, 1e-5f);
+  }
 }
 
 TEST_F(AudioManagerTest, EnteringAGarageSetsTheMusicTo06AndAnyOtherSceneTo04) {
@@ -138,6 +193,26 @@
     const bool garage = c.level == AudioManager::kGarageMusicLevel;
     EXPECT_EQ(music->clip, garage ? manager->garageMusic : manager->raceMusic);
     EXPECT_TRUE(music->isPlaying());
+  }
+}
+
+TEST_F(AudioManagerTest, ASceneChangeStartsStoppedMusicWithTheScenesTuneAtItsLevel) {
+  struct Case {
+    const char* scene;
+    float peak;
+  };
+  // The tunes differ in value, so the wrong tune shows as well as the wrong level: 0.5 * 0.6 in a
+  // garage, 0.25 * 0.4 elsewhere.
+  const Case cases[] = {{"Garage_Scene", 0.3f}, {"Race_Circuit", 0.1f}, {"My_Garage_2", 0.3f}};
+  manager->garageMusic = Constant("garage", 0.5f, 1.0f);
+  manager->raceMusic = Constant("race", 0.25f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    music->Stop();
+    ASSERT_FALSE(music->isPlaying());
+    SceneManager::RegisterScene(c.scene, -1, [](Scene&) {});
+    ASSERT_TRUE(SceneManager::LoadScene(c.scene));
+    EXPECT_NEAR(Heard(), c.peak, 1e-5f);
   }
 }
 
@@ -166,6 +241,17 @@
   }
 }
 
+TEST_F(AudioManagerTest, TheCarStartIsHeardAloneAndTheMusicIsHeardAgainAfterIt) {
+  PlayTune(0.25f);
+  manager->FadeMusicAndPlaySound(Constant("start", 0.5f, 1.0f));
+  // Read 0.5 s after the call: the music is out, and any rest of it would add to the 0.5.
+  Frames(6);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-4f);
+  // Read 2.5 s after the call, when the music's return and the release of its ducking are both over.
+  Frames(36);
+  EXPECT_NEAR(Heard(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, WithEffectsAtATenthOrLessTheCarStartNeitherPlaysNorTouchesTheMusic) {
   for (float sfx : {0.1f, 0.0f, 0.05f}) {
     SCOPED_TRACE(sfx);
@@ -207,12 +293,8 @@
 }
 
 TEST_F(AudioManagerTest, MusicDucksUnderAnInterfaceSoundByTheMixersDepth) {
-  music->clip = Constant("tune", 0.5f, 1.0f);
-  music->volume = 1.0f;
-  // Started again because the clip was changed from the fixture's silent one.
-  music->Play();
-  Frames(2);
-  const float alone = device->lastPeak();
+  PlayTune(0.5f);
+  const float alone = Heard();
   ASSERT_NEAR(alone, 0.5f, 1e-5f);
   manager->validSound = Constant("silent valid", 0.0f, 0.5f);  // only the music is heard
   manager->playValid();
